The comparison of decoded programs with the decoding loop promises equal step counts, but it only checks results, faults, memory and the stack pointer. A run that ends normally with a different count goes unnoticed unless one of the small budgets happens to stop it. Please compare the steps used directly, for runs that end without a fault. The two loops should also be compared on byte, short and float arithmetic, and when a message sent by one script runs another script under the same budget. Those are the places where the two could drift apart silently.

The fixture runs script 1 twice for each budget, once through the decoding loop and once through programs, and compares two `Outcome` values. An `Outcome` holds the result, the fault count, a copy of script memory and the stack pointer. Nothing in it records how many instructions the run used, so a difference in step counting can only show up when it changes where a budget stops the script.

That indirect check works only when the budgets reach the end of the run. `ExpectAlike` tries the budgets from 0 to `up_to`, where 0 means no limit. Suppose a script takes 10 steps in the decoding loop, the program counts only 9 for it, and the miscount comes after the third instruction. With `up_to` at 3, budgets 1, 2 and 3 stop both runs at the same place, and budget 0 counts nothing. Every present check passes.

The engine already offers what is needed to read the count. `StepLimited()` says whether a budget is set, and `TakeStep()` takes one step and answers false once the budget is spent. After a run I can therefore draw the remaining steps one at a time and count them. An accessor for the remaining steps would be more direct, but it would have to go into the engine's header for the sake of a test.

Draining the budget is harmless here. `RunWith` calls `SetStepLimit` before each run, so the next run starts from a fresh budget whatever the previous one left behind. The `StepLimited()` condition matters, though: without a limit `TakeStep()` always answers true, and the loop would never end. For budget 0 the count simply stays 0 on both sides.

A remaining count says something new only if the budget outlasts the script, so `ExpectAlike` also needs one generous budget after the small ones. I choose 1000 steps. In the example above, the decoding loop would leave 990 and the program 991, and the comparison fails as it should. A much larger number would also work, but every leftover step is drawn individually, and the fixture is used for thousands of small scripts.

A script that needs more than 1000 steps is still compared at that budget, because both ways must then stop at the same instruction with nothing left. It just does not have its total counted. That is why the constant's comment speaks of the scripts that end, and does not claim that the budget covers endless ones.

I compare the remaining steps only when the decoding loop reports no fault. `TakeTwoSteps()` lets the program count two instructions at once, and if the first of such a pair faults, the second may or may not have been counted already. I have not established which it is, and a budget left over from a faulted run has little meaning. The fault count itself is still compared in every case, so a fault on one side only still fails the test.

With a second kind of budget in play, the body of the loop in `ExpectAlike` becomes a helper that compares both ways at one budget. The four present checks move into it with the same operands. Their `"steps "` suffix becomes a single `SCOPED_TRACE`, which puts the budget into every failure message, including the one for the new check. Its comment also still says `upTo` where the parameter is `up_to`, so I correct that as I rewrite it.

The second gap is the value type. The operator table of the arithmetic test is local to it, and I want the same operators at other widths. I move the table to the top of the file as `kBinaryOps`, so that an operator added there later is tried in both tests. Its 17 names and their order do not change, and the integer test simply iterates over the shared table.

For bytes I use 7, 0x100 and -128, and for shorts 7, 0x10000 and -32768. The middle value is the interesting one, since its low byte or low short is zero while the whole word is not. A `DIV` by 0x100 in byte type should therefore treat the divisor as 0, whereas a program that used the whole word would divide by 256. The destination is read back as an int and memory is compared whole, so a write of the wrong width shows up too.

For floats I use the bit patterns of 1.5, -2.25 and 8. I leave out NaN and zero operands on purpose, because which NaN an operation produces is not something this test should pin down. Some operators may well refuse the float type, and that is fine: both ways then have to refuse it alike. Because a fault ends the run, each script holds just one instruction under test, so that a refused operator cannot hide the ones after it.

Each combination is tried with a register, the frame slot at -12 and memory at 200 as destination, and with the second operand both in a register and as an immediate. The program probably specialises some of these forms and leaves others to general code. The test does not need to know which, because it asserts only that the two ways agree. I do not state expected numbers for these types, since nothing in these lines establishes them.

The third gap is a run inside a run. The engine's step budget is shared by all runs together, so a script that sends a message whose answer runs another script must continue with what the inner run left. In the new test the outer script sends 3, 2 and 1, and the inner one loops that many times. The outer script takes 24 steps and the inner runs take 14, 10 and 6, so the whole takes 54. Budgets up to 60 stop it at every instruction of either script, including between a `MOVE` and the jump after it.

I do not assert a fixed result for the nested test either, because whether each run has registers of its own is something I would still have to check. The inner script leaves register 2, the outer loop's counter, alone, so the outer loop ends in either case. The inner loop counts down its first argument, which is at least 1 whenever it is called, so it ends even without a budget. What the test pins down is that both ways agree on result, memory, stack pointer and remaining steps.

@@ -14,12 +14,20 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kService = 7000;  // answers arg0 + arg1
 constexpr std::int32_t kPatch = 7001;    // writes a byte of script 1
+// A budget that outlasts the scripts here that end, so that what is left of
+// it tells their steps; small, as what is left is counted one by one.
+constexpr std::int64_t kWholeRun = 1000;
+
+constexpr const char* kBinaryOps[] = {"MOVE",    "ADD", "SUB", "MUL", "DIV", "MOD", "BIT_AND", "BIT_OR",
+                                      "BIT_XOR", "SHL", "SHR", "GT",  "GE",  "LT",  "LE",      "EQ",
+                                      "NE"};
 
 struct Outcome {
   std::int32_t result = 0;
   std::int64_t faults = 0;
   std::vector<std::uint8_t> memory;
   std::int32_t sp = 0;
+  std::int64_t steps_left = 0;  // of the budget; 0 without one
 };
 
 class Programs : public ScriptFixture {
@@ -40,29 +48,38 @@
     o.faults = engine_->Faults() - before;
     o.memory.assign(Mem(), Mem() + engine_->MemorySize());
     o.sp = engine_->StackPointer();
+    while (engine_->StepLimited() && engine_->TakeStep()) ++o.steps_left;
     engine_->UseDecodingLoopOnly(false);
     return o;
   }
 
-  // Every budget from 1 to `upTo` steps and none: both ways alike.
+  // Script 1 with one budget (0: none): both ways alike.
+  void ExpectAlikeAt(std::int64_t steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    const Outcome slow = RunWith(true, steps);
+    const Outcome fast = RunWith(false, steps);
+    EXPECT_EQ(fast.result, slow.result);
+    EXPECT_EQ(fast.faults, slow.faults);
+    EXPECT_TRUE(fast.memory == slow.memory);
+    EXPECT_EQ(fast.sp, slow.sp);
+    // What a faulted run leaves of its budget is not compared.
+    if (slow.faults == 0) {
+      EXPECT_EQ(fast.steps_left, slow.steps_left);
+    }
+  }
+
+  // Every budget from 1 to `up_to` steps, none, and one that tells the steps
+  // of the whole run.
   void ExpectAlike(const ScriptWriter& w, std::int64_t up_to) {
     Add(1, w, 16, 8);
-    for (std::int64_t steps = 0; steps <= up_to; ++steps) {
-      const Outcome slow = RunWith(true, steps);
-      const Outcome fast = RunWith(false, steps);
-      EXPECT_EQ(fast.result, slow.result) << "steps " << steps;
-      EXPECT_EQ(fast.faults, slow.faults) << "steps " << steps;
-      EXPECT_TRUE(fast.memory == slow.memory) << "steps " << steps;
-      EXPECT_EQ(fast.sp, slow.sp) << "steps " << steps;
-    }
+    for (std::int64_t steps = 0; steps <= up_to; ++steps) ExpectAlikeAt(steps);
+    ExpectAlikeAt(kWholeRun);
   }
 };
 
 TEST_F(Programs, ArithmeticOnRegistersAndImmediatesMatchesTheDecodingLoop) {
-  const char* ops[] = {"MOVE", "ADD", "SUB", "MUL", "DIV", "MOD", "BIT_AND", "BIT_OR", "BIT_XOR",
-                       "SHL",  "SHR", "GT",  "GE",  "LT",  "LE",  "EQ",      "NE"};
   const std::int32_t values[] = {0, 1, -1, 7, -7, 31, 33, kMin, kMax};
-  for (const char* op : ops) {
+  for (const char* op : kBinaryOps) {
     ScriptWriter w;
     int slot = 100;
     for (std::int32_t a : values)
@@ -81,6 +98,33 @@
     SCOPED_TRACE(op);
     ExpectAlike(w, 3);
   }
+}
+
+// The other value types on a register, a frame slot and memory. The middle
+// byte and short are zero in their own width but not as a whole word.
+TEST_F(Programs, ByteShortAndFloatInstructionsMatchTheDecodingLoop) {
+  struct Typed {
+    int type;
+    std::int32_t values[3];
+  };
+  const Typed cases[] = {{kByte, {7, 0x100, -128}},
+                         {kShort, {7, 0x10000, -32768}},
+                         {kFloat, {Bits(1.5f), Bits(-2.25f), Bits(8.0f)}}};
+  for (const char* op : kBinaryOps)
+    for (const Typed& t : cases)
+      for (const std::int32_t a : t.values)
+        for (const std::int32_t b : t.values)
+          for (const std::int32_t dst : {5, -12, 200})
+            for (const bool immediate : {false, true}) {
+              ScriptWriter w;  // one instruction under test: a fault ends the run
+              w.Op("MOVE", kInt, {Dir(dst), Imm(a)})
+                  .Op("MOVE", kInt, {Reg(6), Imm(b)})
+                  .Op(op, t.type, {Dir(dst), immediate ? Imm(b) : Reg(6)})
+                  .Op("RETURN", kInt, {Dir(dst)});
+              SCOPED_TRACE(std::string(op) + " type " + std::to_string(t.type) + " " + std::to_string(a) +
+                           " " + std::to_string(b) + " at " + std::to_string(dst));
+              ExpectAlike(w, 0);
+            }
 }
 
 TEST_F(Programs, FrameSlotsAndMemoryMatchTheDecodingLoop) {
@@ -161,6 +205,35 @@
       .Op("ADD", kInt, {Dir(-4), Reg(1)})  // the first argument's slot
       .Op("RETURN", kInt, {Dir(-4)});
   ExpectAlike(w, 60);
+}
+
+// A message whose answer runs script 2 while script 1 waits for it: both
+// draw on one budget, which may be spent in either.
+TEST_F(Programs, RunsInsideARunMatchAtEveryStepBudget) {
+  constexpr std::int32_t kRunInner = 7003;
+  bus_.SetAnswer(kRunInner, [this](MessageRecord* m, MsgWord* r) { *r = Run(2, {m->IntArg(0), 0}); });
+  ScriptWriter inner;  // adds up its first argument, counted down to 1
+  inner.Op("MOVE", kInt, {Reg(1), Imm(0)})
+      .Label("top")
+      .Op("ADD", kInt, {Reg(1), Dir(-4)})
+      .Op("DEC", kInt, {Dir(-4)})
+      .Op("MOVE", kInt, {Reg(0), Dir(-4)})
+      .Op("JUMP_IF_NOT_ZERO", kInt, {To("top")})
+      .Op("RETURN", kInt, {Reg(1)});
+  Add(2, inner, 16, 8);
+  ScriptWriter w;
+  w.Op("MOVE", kInt, {Reg(2), Imm(3)})
+      .Op("MOVE", kInt, {Reg(1), Imm(0)})
+      .Label("top")
+      .Op("PUSH", kInt, {Reg(2)})
+      .Op("SEND", kInt, {Imm(kRunInner), Imm(1), Reg(3)})
+      .Op("DROP", kInt, {Imm(1)})
+      .Op("ADD", kInt, {Reg(1), Reg(3)})
+      .Op("DEC", kInt, {Reg(2)})
+      .Op("MOVE", kInt, {Reg(0), Reg(2)})
+      .Op("JUMP_IF_NOT_ZERO", kInt, {To("top")})
+      .Op("RETURN", kInt, {Reg(1)});
+  ExpectAlike(w, 60);  // 54 steps in all
 }
 
 TEST_F(Programs, FaultsAndTheDecodeAreaMatchTheDecodingLoop) {
